Relocation should use paths as well as content. A missing file that was renamed only in letter case or Unicode form is never found again today, because its `path_key` still counts as taken. When several missing rows have equal content, the scan order alone decides which row gets which file, so books can swap file names. We want such renames to be found, and equal files to go to the row with the most similar path. Files that have returned to their stored path stay a matter for the rescan. `find_moved_files` may then list more files than there are missing rows, and the relocated count includes these renames.

Relocation pairs rows marked missing with files that the folder scan finds elsewhere. At present `find_moved_files` decides this by size and `sha256`, and it uses paths only to skip files that are already known, temporary or system clutter. I want to fix two weaknesses, and both come from how little the path counts.

The first weakness is the skip test. `plan_relocation` puts the `path_key` of every row into `plan.path_keys`, including the rows that are themselves missing. A `path_key` is the whole path in NFC and lower case, so a rename from `Novels/Atlas.epub` to `Novels/atlas.epub` leaves it unchanged. On a case-sensitive file system the old path no longer exists, so the row is missing, yet the scan passes over the new file because its key is in the set.

Take a row with id 7, stored path `Novels/Atlas.epub` and key `novels/atlas.epub`, whose file is now `Novels/atlas.epub`. Under the present lines `path_key_of` returns `novels/atlas.epub`, the set contains it, and the loop continues before any hashing. No move is produced and the count is 0. Even if a move were produced, `apply_relocations` would refuse it, because its `NOT EXISTS` test on `path_key` also matches row 7 itself.

Both tests therefore have to change. The plan should collect keys only from rows that are not missing, and the final test should ask whether a different row holds the key. For row 7 the file is then hashed, the only holder of the key is row 7, the stored path becomes `Novels/atlas.epub`, and the count is 1.

Leaving out the keys of all missing rows would go too far. A file can return to its exact stored path before a rescan clears the `missing` flag. Today relocation leaves that file alone, and it should stay that way, or the count would include files that never moved. So `plan_relocation` examines the stored path of each missing row and keeps the key in the set when a regular file is there. This costs one file-system check per missing row and happens after the `missing = 1` query has been read to its end.

The second weakness is the pairing. The loop in `find_moved_files` gives each file the first unused row with the same hash. Suppose row 3 is `b/two.epub`, row 5 is `a/one.epub`, both have the same content, and the files are now `new/one.epub` and `new/two.epub`. The scan is sorted by path, so `new/one.epub` goes to row 3 and `new/two.epub` to row 5. The content is right, but each row now carries the other's name.

The two problems are connected. If two equal files are both renamed only in case, a pairing in scan order can give each row the key that the other row holds. The key test would then refuse both moves. Finding case-only renames reliably therefore needs the row that already owns the key to be tried first.

`RelocationPlan::Missing` holds only an id, a size and a hash, so `find_moved_files` cannot compare paths. I considered pairing with extra path data inside `relocate_missing_files`, but a caller that runs the three phases separately would then get the old pairing. `apply_relocations` has the database at hand and already checks every move again, so the choice belongs there.

For that to work, `find_moved_files` must stop limiting itself to one file per row. With one missing row `old/b.epub` and the equal files `x/a.epub` and `x/b.epub`, the present code records only `x/a.epub`, and the better match is lost. I list every file whose content matches, under the first missing row with that content. This needs no additional hashing, because the present loop already computes the digest before it looks for an unused row. The visible effect is that several `FileMove` entries may carry the same id, and the comment there should say so.

In the last phase I read the missing rows once and group them by size and hash. A move is kept when its id is still a missing row of the same size and the file is still regular with that size, which are the conditions tested now. The kept files are then placed in four rounds: equal key, equal file name, equal folder, and finally any remaining row of the group. In the example above, the file-name round gives `new/one.epub` to row 5 and `new/two.epub` to row 3. The count is 2 before and after, but the names stay with their rows.

I do the placing and the database update together instead of computing a full assignment first. A file whose key belongs to another row is refused, and the row must then stay free for a different file with the same content. If the assignment were fixed beforehand, a refused file would use up the row, and a relocation that succeeds today could be lost.

Order matters in one more case. A file may need a key held by another missing row that itself moves later in the same call. Once that row is updated, the key is free. I therefore repeat the rounds as long as a pass places something. Each such pass leaves fewer files to place, so the loop ends. Two rows of different content that each need the other's key would still be refused, as the uniqueness of keys demands under this scheme.

Everything stays inside the existing transaction, so a failing statement still rolls back all placements, and `h.snapshot.due` still depends on the count. The signatures do not change, and a list of moves with distinct ids is still accepted. The id now stands for a content, though: another missing row with the same content may receive the file. The existing test expects one relocation from `relocate_missing_files`, and an ordinary single move still gives 1.

New tests should cover a case-only rename on a case-sensitive file system, expecting a count of 1 and the new spelling in `path`. They should also cover two equal files moved to a new folder with ids in the opposite order to their names, and one missing row with two equal files of which the second has the matching name. A last case should put a file back at its stored path while the row is still marked missing, and expect relocation to return 0.

@@ -3,8 +3,9 @@
  * phases: check_files_batch reads a page of rows and queues the files whose size or time differs,
  * refresh_file_presence hashes the queue without the database, and apply_file_hashes checks each
  * item again before it writes. Relocation has the same shape: plan_relocation copies out what is
- * needed, find_moved_files scans and hashes, and apply_relocations checks again and updates. Rows
- * and files may change during the middle phase, so the last phase skips items that no longer fit.
+ * needed, find_moved_files scans and hashes, and apply_relocations checks again, chooses the row
+ * for each file by its path, and updates. Rows and files may change during the middle phase, so
+ * the last phase skips items that no longer fit.
  */
 #include "library/Rescan.h"
 
@@ -14,6 +15,9 @@
 #include "library/Names.h"
 
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace library {
 
@@ -23,6 +27,104 @@
 {
     auto v = ZB_TRY(sql::query_text(c, sql));
     return v.value_or("");
+}
+
+// Folder and file name of a "/"-separated path; the folder is empty when there is no slash.
+std::pair<std::string_view, std::string_view> split_path(std::string_view path)
+{
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return { std::string_view {}, path };
+    return { path.substr(0, slash), path.substr(slash + 1) };
+}
+
+// How much two path keys have in common. Equal keys mean a rename in letter case or Unicode form.
+enum class PathLikeness { unlike, same_folder, same_name, same_key };
+
+PathLikeness path_likeness(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return PathLikeness::same_key;
+    auto [folder_a, name_a] = split_path(a);
+    auto [folder_b, name_b] = split_path(b);
+    if (name_a == name_b)
+        return PathLikeness::same_name;
+    return folder_a == folder_b ? PathLikeness::same_folder : PathLikeness::unlike;
+}
+
+struct MissingRow {
+    int64_t id;
+    std::string path_key;
+    bool placed = false;
+};
+
+// The missing rows, grouped by equal size and hash; rows of one group are interchangeable by
+// content and differ only in their paths.
+struct MissingRows {
+    struct Group {
+        int64_t size;
+        std::vector<MissingRow> rows;
+    };
+    std::vector<Group> groups;
+    std::unordered_map<int64_t, std::size_t> group_of; // by row id
+};
+
+struct FoundFile {
+    const FileMove* move;
+    PathKeys keys;
+    std::size_t group;
+    bool placed = false;
+};
+
+LibResult<MissingRows> read_missing_rows(sql::Connection& c)
+{
+    MissingRows missing;
+    std::map<std::pair<int64_t, std::string>, std::size_t> by_content;
+    auto st = ZB_TRY(c.cached("SELECT id, size, sha256, path_key FROM files WHERE missing = 1 ORDER BY id"));
+    for (;;) {
+        if (!ZB_TRY(st->step()))
+            break;
+        auto [it, added] = by_content.try_emplace(std::pair(st->i64(1), st->text(2)), missing.groups.size());
+        if (added)
+            missing.groups.push_back(MissingRows::Group { st->i64(1), {} });
+        missing.groups[it->second].rows.push_back(MissingRow { st->i64(0), st->text(3) });
+        missing.group_of.emplace(st->i64(0), it->second);
+    }
+    return missing;
+}
+
+// Points the row at the file; false when another row holds the file's path_key. Asked right before
+// the update, so it sees the files placed earlier in the transaction.
+LibResult<bool> place_file(sql::Connection& c, int64_t id, const FoundFile& file)
+{
+    auto held = ZB_TRY(sql::query_i64(c, "SELECT EXISTS(SELECT 1 FROM files WHERE path_key = ?1 AND id <> ?2)", file.keys.path_key, id));
+    if (held.value_or(1))
+        return false;
+    ZB_TRY(sql::execute(c, "UPDATE files SET path = ?2, path_key = ?3, stem_key = ?4, mtime_ms = ?5, missing = 0 WHERE id = ?1", id,
+        file.move->rel_path, file.keys.path_key, file.keys.stem_key, file.move->mtime_ms));
+    return true;
+}
+
+// Offers each file not yet placed to the first free row of its group whose path is like the
+// file's to exactly the wanted degree. Returns how many files were placed.
+LibResult<uint64_t> place_files(sql::Connection& c, MissingRows& missing, std::vector<FoundFile>& found, PathLikeness wanted)
+{
+    uint64_t count = 0;
+    for (auto& file : found) {
+        if (file.placed)
+            continue;
+        for (auto& row : missing.groups[file.group].rows) {
+            if (row.placed || path_likeness(row.path_key, file.keys.path_key) != wanted)
+                continue;
+            if (ZB_TRY(place_file(c, row.id, file))) {
+                row.placed = file.placed = true;
+                ++count;
+            }
+            // After a refusal the key is still held, so the next row would be refused too.
+            break;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -184,22 +286,32 @@
 {
     RelocationPlan plan;
     plan.library_folder = h.folder;
+    std::vector<std::pair<std::string, std::string>> missing_paths; // path and path_key
     {
-        auto st = ZB_TRY(h.writer.cached("SELECT id, size, sha256 FROM files WHERE missing = 1 ORDER BY id"));
+        auto st = ZB_TRY(h.writer.cached("SELECT id, size, sha256, path, path_key FROM files WHERE missing = 1 ORDER BY id"));
         for (;;) {
             if (!ZB_TRY(st->step()))
                 break;
             plan.missing.push_back({ st->i64(0), st->i64(1), st->text(2) });
+            missing_paths.emplace_back(st->text(3), st->text(4));
         }
     }
     if (plan.missing.empty())
         return std::optional<RelocationPlan> {};
-    auto st = ZB_TRY(h.writer.cached("SELECT path_key FROM files"));
+    auto st = ZB_TRY(h.writer.cached("SELECT path_key FROM files WHERE missing = 0"));
     for (;;) {
         if (!ZB_TRY(st->step()))
             break;
         plan.path_keys.insert(st->text(0));
     }
+    // The key of a missing row is left out, because a file renamed only in letter case still has
+    // that key and must not be skipped. If a file is back at the stored path itself, the key goes
+    // in: that file has not moved, and the next rescan clears the flag.
+    for (const auto& [path, path_key] : missing_paths) {
+        auto full = join_rel_path(h.folder, path);
+        if (full && examine(*full).regular)
+            plan.path_keys.insert(path_key);
+    }
     return std::optional<RelocationPlan>(std::move(plan));
 }
 
@@ -209,13 +321,12 @@
     std::multimap<int64_t, const RelocationPlan::Missing*> by_size;
     for (const auto& m : plan.missing)
         by_size.emplace(m.size, &m);
-    // Each missing row is used once. Two missing rows with equal content and two such files on
-    // disk pair up one to one.
-    std::unordered_set<int64_t> paired;
+    // Every file with the content of a missing row is listed, under the first row that has this
+    // content. Several moves can so name one row; apply_relocations knows the paths of the rows
+    // and chooses among the files.
     std::vector<FileMove> moves;
     for (const auto& f : scan_library_folder(plan.library_folder).files) {
-        std::size_t slash = f.rel_path.rfind('/');
-        std::string name = slash == std::string::npos ? f.rel_path : f.rel_path.substr(slash + 1);
+        std::string_view name = split_path(f.rel_path).second;
         if (plan.path_keys.count(path_key_of(f.rel_path)) || name.rfind(TEMP_FILE_PREFIX, 0) == 0 || is_system_clutter_name(name))
             continue;
         auto full = join_rel_path(plan.library_folder, f.rel_path);
@@ -229,7 +340,7 @@
         if (!digest)
             continue;
         for (auto it = range.first; it != range.second; ++it) {
-            if (it->second->sha256 == digest->sha256 && paired.insert(it->second->id).second) {
+            if (it->second->sha256 == digest->sha256) {
                 moves.push_back(FileMove { it->second->id, f.rel_path, static_cast<int64_t>(facts.size), f.mtime_ms });
                 break;
             }
@@ -243,22 +354,26 @@
     ZB_TRY(require_writable(h));
     uint64_t count = 0;
     ZB_TRY(in_transaction(h.writer, [&]() -> LibResult<void> {
+        MissingRows missing = ZB_TRY(read_missing_rows(h.writer));
+        std::vector<FoundFile> found;
         for (const auto& m : moves) {
-            PathKeys keys = stem_key_of_path(m.rel_path);
-            // Asked for each move inside the transaction, so it sees the moves before it: a second
-            // move to the same path_key is refused.
-            auto ok = ZB_TRY(sql::query_i64(h.writer,
-                "SELECT EXISTS(SELECT 1 FROM files WHERE id = ?1 AND missing = 1 AND size = ?2) "
-                "AND NOT EXISTS(SELECT 1 FROM files WHERE path_key = ?3)",
-                m.id, m.size, keys.path_key));
+            auto group = missing.group_of.find(m.id);
+            if (group == missing.group_of.end() || missing.groups[group->second].size != m.size)
+                continue;
             auto full = join_rel_path(h.folder, m.rel_path);
             PathFacts f = full ? examine(*full) : PathFacts {};
-            if (!ok.value_or(0) || !f.regular || static_cast<int64_t>(f.size) != m.size)
-                continue;
-            ZB_TRY(sql::execute(h.writer,
-                "UPDATE files SET path = ?2, path_key = ?3, stem_key = ?4, mtime_ms = ?5, missing = 0 WHERE id = ?1", m.id, m.rel_path,
-                keys.path_key, keys.stem_key, m.mtime_ms));
-            ++count;
+            if (!f.regular || static_cast<int64_t>(f.size) != m.size)
+                continue;
+            found.push_back(FoundFile { &m, stem_key_of_path(m.rel_path), group->second });
+        }
+        // The most similar paths are placed first. A placed row gives up its old path_key, which
+        // another file may have been refused for, so the rounds repeat until one pass places none.
+        for (uint64_t placed = 1; placed > 0;) {
+            placed = 0;
+            for (PathLikeness wanted :
+                { PathLikeness::same_key, PathLikeness::same_name, PathLikeness::same_folder, PathLikeness::unlike })
+                placed += ZB_TRY(place_files(h.writer, missing, found, wanted));
+            count += placed;
         }
         return {};
     }));
